The settings tests pin the channel to one value per table: cloud rows are always sent for channel 2 and LAN rows for channel 0. A dispatcher that ignored its channel argument and always used that value would still pass. The cloud rows also do not check which account or transport a command came through, and LAN settings are tried against a single device. Please cover settings on other channels in both forms, on a second LAN device and for a second cloud device's id, and make a failing table row identifiable when several rows share a type.

The two tables describe a setting by its type, its value and the complete list of keys expected in the service's log. The channel is missing from that description. The cloud loop passes the literal 2 to wkzSetWANInfo and the LAN loop passes the literal 0 to wkzSetLANInfo, so the channel in the expected keys is "2" or "0" in each row that has the key.

That leaves a real gap. If the cloud dispatcher wrote a constant 2 under "channel", the present rows would all pass. The LAN case is worse, because 0 is the value a forgotten argument is most likely to end up as. A LAN setter that dropped its channel parameter and sent a default would look correct here.

Take type 1 with value 99. Today the row produces the call wkzSetWANInfo("CAM-0001", 1, 99, 2) and expects "channel" to be "2". A dispatcher that forwards the argument and one that hard-codes 2 both satisfy it. With a further row for the same type and value on channel 1, the expected key becomes "1", and the hard-coded dispatcher fails while the forwarding one passes.

The LAN side works the same way. Type 2 on channel 0 expects ControlPT "4" and channel "0". The extra row keeps the type and value, passes 3, and expects channel "3" with the other keys unchanged. The only difference between the two rows is the argument under test, so a failure points straight at it.

I make the channel a field of Case, placed after the value because that is the order of the dispatcher's arguments. Each row then reads like the call it causes. The alternative is a trailing field with a default, which would leave the existing rows untouched, but the two tables use different channels, so one default would be wrong for one of them. Spelling the number out in each row costs some rewritten lines and hides nothing.

Another option is to take the channel from the row and append the "channel" pair to the expected keys in the loop. I reject it because the tables also check key order and the absence of keys. Cloud type 107 has no "channel" at all, and type 110 carries just MainCmd and "id". A loop that adds keys would need exceptions for those types, and the table would no longer show the complete command.

The existing rows keep their present channels and expectations, so no check is lost. For the cloud I add types 1, 50 and 63 on channels 1, 3 and 1, which cover a command with a fixed ControlPT, one that carries the value, and one with a SubCmd. I also add type 107 on channel 1, to show that its command stays without a "channel" key. For the LAN I add types 2 and 59. I leave LAN type 107 at one row, because the LAN test probably counts the 218 commands of that device further on, and a second row would upset such a count.

Once a type occurs more than once in a table, printing c.type alone no longer identifies the failing row. I therefore add a small helper that builds a text from type, value and channel, and put it in a SCOPED_TRACE at the start of the checks for each row. The trace applies to every assertion in that iteration, including the ASSERT on the wait, so the individual messages can stay as they are.

The cloud rows also compare keys without looking at where the command came from. LoggedCommand records this in two fields: via is "cloud" or "lan", and from holds the session's account for a cloud command. The fixture's SignIn uses the account "demo" by default, so the cloud rows can expect exactly "cloud" and "demo". The LAN loop already checks from and the "app" key, so it needs just the matching check on via.

The LAN loop addresses one node, and its comment says the node alone addresses the command, since the device id is null. With one addressed device, that claim is barely tested. The fixture waits until both CAM-0001 and DVR-0005 have announced themselves, so a second node is available without further set-up. I write a separate test that sends the same setting to each node in turn, on channel 1 and then on channel 3, and checks that the log names the right device.

In that test a command could reach the right device and also a wrong one. Waiting until the log grows would not notice the second copy, so after the wait I allow the same 150 ms that the rows without a command use, and then require exactly one new entry. I compare MainCmd, ControlPT and channel instead of the full key list. The device type selects codec names in this program, so the "ftN" value for the second device is something I would have to check first, and it has nothing to do with addressing.

The cache test already sets type 50 to 10 for CAM-0002 and checks that no cache entry appears. That check would also hold if the setting never left the client, or if it had been applied to the other device's entry. I wait for the second 171 command and expect devid "CAM-0002" and devParam "10". Then I read the parameters of CAM-0001 again and expect "bri=77;" to be there still. If the value had gone to the wrong entry, the text would hold "bri=10;" and the check would fail.

The wait for 171 has to come after the -1 check, so that the existing check keeps its timing directly behind the setter. The command log and the cache are separate, so waiting for the log does not weaken the later read. A device may answer a setting with a fresh description, but for CAM-0001 such an answer should report the 77 it was given, so I expect the read to be stable.

What the tests pin down afterwards is the addressing of a setting: its channel in both forms, its device id over the cloud, its node on the LAN, and the account and transport it used. I stay with non-zero channels for the new rows, since they are the ones that expose a dropped argument. I leave out types whose keys the tables do not already establish, because their expectations would be guesses about the dispatcher.

@@ -20,46 +20,63 @@
   return keys;
 }
 
-// One row of both tables. The type and value go to the dispatcher unchanged, and keys is the
-// complete command expected in the log, so one extra, missing or reordered key fails the row.
+// One row of both tables. The type, value and channel go to the dispatcher unchanged, and keys is
+// the complete command expected in the log, so one extra, missing or reordered key fails the row.
 struct Case {
   int type;
   int value;
+  int channel;
   Keys keys;  // empty: nothing is sent
 };
 
+// Names a row in a failure. Some rows share a type and differ in the channel, so the type alone
+// does not tell them apart.
+std::string RowName(const Case& c) {
+  return "type " + std::to_string(c.type) + ", value " + std::to_string(c.value) + ", channel " +
+         std::to_string(c.channel);
+}
+
 // The "ftN" value of every command in this test that carries that key.
 const char kStage[] = "video.vbVideo.MPEG4";
 
-// What the cloud form sends for device CAM-0001, channel 2.
+// What the cloud form sends for device CAM-0001.
 const Case kCloudCases[] = {
-    {1, 99, {{"MainCmd", "116"}, {"ftN", kStage}, {"ControlPT", "3"}, {"devid", "CAM-0001"}, {"channel", "2"}}},
-    {7, 99, {{"MainCmd", "116"}, {"ftN", kStage}, {"ControlPT", "0"}, {"devid", "CAM-0001"}, {"channel", "2"}}},
-    {5, 0, {{"MainCmd", "118"}, {"ftN", kStage}, {"Focus", "1"}, {"devid", "CAM-0001"}, {"channel", "2"}}},
-    {9, 0, {{"MainCmd", "218"}, {"SubCmd", "228"}, {"ftN", kStage}, {"devParam", "0"}, {"devid", "CAM-0001"}, {"channel", "2"}}},
-    {50, 77, {{"MainCmd", "171"}, {"ftN", kStage}, {"devParam", "77"}, {"devid", "CAM-0001"}, {"channel", "2"}}},
-    {56, 2048, {{"MainCmd", "217"}, {"ftN", kStage}, {"Reselution", "2048"}, {"devid", "CAM-0001"}, {"channel", "2"}}},
-    {57, 15, {{"MainCmd", "111"}, {"ftN", kStage}, {"rate", "15"}, {"devid", "CAM-0001"}, {"channel", "2"}}},
-    {62, 0, {{"MainCmd", "193"}, {"ftN", kStage}, {"devParam", "2"}, {"devid", "CAM-0001"}, {"channel", "2"}}},
-    {63, 4, {{"MainCmd", "218"}, {"SubCmd", "226"}, {"ftN", kStage}, {"resType", "2"}, {"devParam", "4"}, {"devid", "CAM-0001"}, {"channel", "2"}}},
-    {65, 6, {{"MainCmd", "202"}, {"ftN", kStage}, {"ControlPT", "6"}, {"devid", "CAM-0001"}, {"channel", "2"}}},
-    {70, 60, {{"MainCmd", "210"}, {"ftN", kStage}, {"devParam", "60"}, {"devid", "CAM-0001"}, {"channel", "2"}}},
-    {107, 0, {{"MainCmd", "218"}, {"SubCmd", "230"}, {"ftN", kStage}, {"devid", "CAM-0001"}}},
-    {110, 0, {{"MainCmd", "502"}, {"id", "CAM-0001"}}},
-    {14, 1, {}},
-    {55, 1, {}},
-    {109, 1, {}},  // LAN only
+    {1, 99, 2, {{"MainCmd", "116"}, {"ftN", kStage}, {"ControlPT", "3"}, {"devid", "CAM-0001"}, {"channel", "2"}}},
+    {7, 99, 2, {{"MainCmd", "116"}, {"ftN", kStage}, {"ControlPT", "0"}, {"devid", "CAM-0001"}, {"channel", "2"}}},
+    {5, 0, 2, {{"MainCmd", "118"}, {"ftN", kStage}, {"Focus", "1"}, {"devid", "CAM-0001"}, {"channel", "2"}}},
+    {9, 0, 2, {{"MainCmd", "218"}, {"SubCmd", "228"}, {"ftN", kStage}, {"devParam", "0"}, {"devid", "CAM-0001"}, {"channel", "2"}}},
+    {50, 77, 2, {{"MainCmd", "171"}, {"ftN", kStage}, {"devParam", "77"}, {"devid", "CAM-0001"}, {"channel", "2"}}},
+    {56, 2048, 2, {{"MainCmd", "217"}, {"ftN", kStage}, {"Reselution", "2048"}, {"devid", "CAM-0001"}, {"channel", "2"}}},
+    {57, 15, 2, {{"MainCmd", "111"}, {"ftN", kStage}, {"rate", "15"}, {"devid", "CAM-0001"}, {"channel", "2"}}},
+    {62, 0, 2, {{"MainCmd", "193"}, {"ftN", kStage}, {"devParam", "2"}, {"devid", "CAM-0001"}, {"channel", "2"}}},
+    {63, 4, 2, {{"MainCmd", "218"}, {"SubCmd", "226"}, {"ftN", kStage}, {"resType", "2"}, {"devParam", "4"}, {"devid", "CAM-0001"}, {"channel", "2"}}},
+    {65, 6, 2, {{"MainCmd", "202"}, {"ftN", kStage}, {"ControlPT", "6"}, {"devid", "CAM-0001"}, {"channel", "2"}}},
+    {70, 60, 2, {{"MainCmd", "210"}, {"ftN", kStage}, {"devParam", "60"}, {"devid", "CAM-0001"}, {"channel", "2"}}},
+    {107, 0, 2, {{"MainCmd", "218"}, {"SubCmd", "230"}, {"ftN", kStage}, {"devid", "CAM-0001"}}},
+    {110, 0, 2, {{"MainCmd", "502"}, {"id", "CAM-0001"}}},
+    {14, 1, 2, {}},
+    {55, 1, 2, {}},
+    {109, 1, 2, {}},  // LAN only
+    // Types from above on other channels: "channel" follows the argument, and type 107 stays
+    // without it.
+    {1, 99, 1, {{"MainCmd", "116"}, {"ftN", kStage}, {"ControlPT", "3"}, {"devid", "CAM-0001"}, {"channel", "1"}}},
+    {50, 77, 3, {{"MainCmd", "171"}, {"ftN", kStage}, {"devParam", "77"}, {"devid", "CAM-0001"}, {"channel", "3"}}},
+    {63, 4, 1, {{"MainCmd", "218"}, {"SubCmd", "226"}, {"ftN", kStage}, {"resType", "2"}, {"devParam", "4"}, {"devid", "CAM-0001"}, {"channel", "1"}}},
+    {107, 0, 1, {{"MainCmd", "218"}, {"SubCmd", "230"}, {"ftN", kStage}, {"devid", "CAM-0001"}}},
 };
 
-// What the LAN form sends to the node, channel 0.
+// What the LAN form sends to the node.
 const Case kLanCases[] = {
-    {2, 0, {{"MainCmd", "116"}, {"ftN", kStage}, {"ControlPT", "4"}, {"channel", "0"}}},
-    {51, 33, {{"MainCmd", "172"}, {"ftN", kStage}, {"devParam", "33"}, {"channel", "0"}}},
-    {59, 4, {{"MainCmd", "154"}, {"ftN", kStage}, {"Sensitivity", "4"}, {"channel", "0"}}},
-    {107, 0, {{"MainCmd", "218"}, {"SubCmd", "230"}, {"ftN", kStage}, {"channel", "0"}}},
-    {109, 0, {{"MainCmd", "236"}, {"SubCmd", "239"}, {"ftN", kStage}, {"channel", "0"}}},
-    {110, 0, {}},  // cloud only
-    {99, 0, {}},
+    {2, 0, 0, {{"MainCmd", "116"}, {"ftN", kStage}, {"ControlPT", "4"}, {"channel", "0"}}},
+    {51, 33, 0, {{"MainCmd", "172"}, {"ftN", kStage}, {"devParam", "33"}, {"channel", "0"}}},
+    {59, 4, 0, {{"MainCmd", "154"}, {"ftN", kStage}, {"Sensitivity", "4"}, {"channel", "0"}}},
+    {107, 0, 0, {{"MainCmd", "218"}, {"SubCmd", "230"}, {"ftN", kStage}, {"channel", "0"}}},
+    {109, 0, 0, {{"MainCmd", "236"}, {"SubCmd", "239"}, {"ftN", kStage}, {"channel", "0"}}},
+    {110, 0, 0, {}},  // cloud only
+    {99, 0, 0, {}},
+    // Channel 0 is also what a dropped argument would look like, so two types go to others.
+    {2, 0, 3, {{"MainCmd", "116"}, {"ftN", kStage}, {"ControlPT", "4"}, {"channel", "3"}}},
+    {59, 4, 1, {{"MainCmd", "154"}, {"ftN", kStage}, {"Sensitivity", "4"}, {"channel", "1"}}},
 };
 
 // Runs the rows one at a time, waiting for each command before the next call, so the last entry of
@@ -73,7 +90,8 @@
     // The result is -1 whether or not a command goes out, so only the log tells the two apart. The
     // value is not always what travels: type 1 with 99 sends ControlPT 3, while type 50 with 77
     // sends devParam 77.
-    EXPECT_EQ(wkzSetWANInfo("CAM-0001", c.type, c.value, 2), -1) << c.type;
+    SCOPED_TRACE(RowName(c));
+    EXPECT_EQ(wkzSetWANInfo("CAM-0001", c.type, c.value, c.channel), -1) << c.type;
     if (c.keys.empty()) {
       // There is no event to wait for when nothing is sent, so an unwanted command gets 150 ms to
       // show up.
@@ -84,7 +102,11 @@
     // Has to stop the test on failure, since back() would otherwise be an older command or read an
     // empty log.
     ASSERT_TRUE(service->WaitUntil([&] { return service->Commands().size() > before; }, 3s)) << c.type;
-    EXPECT_EQ(Sent(service->Commands().back()), c.keys) << c.type;
+    const auto last = service->Commands().back();
+    // It came through the session of the account that SignIn uses.
+    EXPECT_EQ(last.via, "cloud");
+    EXPECT_EQ(last.from, "demo");
+    EXPECT_EQ(Sent(last), c.keys) << c.type;
   }
   // A null device id: refused by the setters that need it, sent by the others.
   const std::size_t before = service->Commands().size();
@@ -124,6 +146,15 @@
   // A device without an entry gets none.
   wkzSetWANInfo("CAM-0002", 50, 10, 0);
   EXPECT_EQ(GetLanSysInfo(out, 203, "CAM-0002"), -1);
+  // The setting goes out all the same, under the id of the device it names. It is the second 171,
+  // after the one for CAM-0001.
+  ASSERT_TRUE(service->WaitUntil([&] { return service->CommandsOf("171").size() == 2; }, 3s));
+  const auto second = service->CommandsOf("171").back();
+  EXPECT_EQ(second.Value("devid"), "CAM-0002");
+  EXPECT_EQ(second.Value("devParam"), "10");
+  // The entry of the other device keeps its own value.
+  ASSERT_EQ(GetLanSysInfo(out, 203, "CAM-0001"), 0);
+  EXPECT_NE(std::string(out).find("bri=77;"), std::string::npos) << out;
 }
 
 // Needs no sign-in, since the commands go straight to the device's node. The rows also leave
@@ -134,7 +165,8 @@
     const std::size_t all = service->Commands().size();
     // The device id is null in every row, so the node alone addresses the command, and the
     // expected keys have no "devid".
-    EXPECT_EQ(wkzSetLANInfo(nullptr, node, c.type, c.value, 0), -1) << c.type;
+    SCOPED_TRACE(RowName(c));
+    EXPECT_EQ(wkzSetLANInfo(nullptr, node, c.type, c.value, c.channel), -1) << c.type;
     if (c.keys.empty()) {
       std::this_thread::sleep_for(150ms);
       EXPECT_EQ(service->Commands().size(), all) << c.type;
@@ -142,6 +174,7 @@
     }
     ASSERT_TRUE(service->WaitUntil([&] { return service->Commands().size() > all; }, 3s)) << c.type;
     const auto last = service->Commands().back();
+    EXPECT_EQ(last.via, "lan");
     EXPECT_EQ(last.from, "CAM-0001");
     EXPECT_EQ(last.Value("app"), "100");
     EXPECT_EQ(Sent(last), c.keys) << c.type;
@@ -170,6 +203,31 @@
                               {"Sensitivity", "4"}, {"ftN", kStage}}));
 }
 
+// The same setting to two devices in turn. The device id is null, so the node is all that tells
+// them apart.
+TEST_F(LanDrovaneTest, ALanSettingReachesOnlyTheDeviceOfItsNode) {
+  ASSERT_NE(Node("CAM-0001"), Node("DVR-0005"));
+  int channel = 1;
+  for (const char* devid : {"CAM-0001", "DVR-0005"}) {
+    SCOPED_TRACE(devid);
+    const std::size_t before = service->Commands().size();
+    EXPECT_EQ(wkzSetLANInfo(nullptr, Node(devid), 2, 0, channel), -1);
+    ASSERT_TRUE(service->WaitUntil([&] { return service->Commands().size() > before; }, 3s));
+    // A copy that went to the other device as well gets 150 ms to show up.
+    std::this_thread::sleep_for(150ms);
+    const auto commands = service->Commands();
+    ASSERT_EQ(commands.size(), before + 1);
+    const auto& last = commands.back();
+    EXPECT_EQ(last.via, "lan");
+    EXPECT_EQ(last.from, devid);
+    // The tables check the complete command; here only what was asked of this device counts.
+    EXPECT_EQ(last.Value("MainCmd"), "116");
+    EXPECT_EQ(last.Value("ControlPT"), "4");
+    EXPECT_EQ(last.Value("channel"), std::to_string(channel));
+    channel += 2;
+  }
+}
+
 }  // namespace settings_test_cpp
 }  // namespace
 }  // namespace drovane_test
